In the scripted analytics service, a test can ask for remote configuration requests to be answered at once, but that only helps requests made afterwards. If the game has already asked, turning the option on leaves that request waiting until the test answers it by hand. Such a waiting request should also be answered at the next tick, so tests needn't set their values before the game starts.

ScriptedCustomEvents decides whether to answer by itself at one moment only. RemoteConfigsUpdated stores the handler in pending_ and schedules a zero-delay timer if answerAtOnce_ is already true. SetRemoteValues stores the values in script_ and the flag in answerAtOnce_, and does nothing about a handler that is already waiting. The option therefore depends on call order, although its declared meaning is that a request is answered at the next tick. The game's remote configuration code makes its request after waiting for the service to start, so a test can easily reach SetRemoteValues after the request has been made.

Take a test where the request comes first, with answerAtOnce_ false, and SetRemoteValues({{"ads", "on"}}, true) follows. Today no timer exists for that request, so ticking never runs the handler, and a lookup of "ads" keeps giving whatever the earlier values gave, which is nullopt in a fresh service. The test has to call SendRemoteUpdate itself, despite having asked for automatic answers. With the new behaviour, SetRemoteValues sees that the flag goes from false to true while pending_ holds a handler, and it schedules the answer. After the next tick the handler has run and "ads" gives "on".

Calling SendRemoteUpdate directly from SetRemoteValues would be shorter, but the handler would then run inside the test's setup call, and not at a tick as the option promises. I prefer the timer that RemoteConfigsUpdated already uses. Both places need the same check that the service is still alive, so I move the scheduling into one local helper, AnswerFromTimer, which takes the service and a weak pointer to alive_. If the service is destroyed before the tick, the timer does nothing, as it does now.

I schedule only when the flag turns on, not on every call that passes true. If answerAtOnce_ was already true, the waiting request has a timer, and that timer will deliver the newest script_ anyway. A second timer due in the same tick would usually find nothing to run. However, if the first handler made a new request, the second timer would answer it in the same tick, whereas today it waits for its own timer. Turning the option off and on again before the tick can still leave two timers, which I accept as an unusual script. Passing false still only stores the values and the flag, and it does not cancel a timer that is already scheduled.

A test should make a request, turn the option on, and check that HasRemoteRequest is still true and the handler has not run before the tick. After the tick, the handler should have run exactly once with the new value available. It should also cover turning the option on with no request waiting, where nothing is scheduled, and destroying the service between SetRemoteValues and the tick, where the handler must not run.

@@ -130,23 +130,35 @@
 
 // --- the scripted service ---
 
+namespace {
+// Answers the waiting request from a timer, so its callback never runs inside the call that
+// schedules the answer. The service may be destroyed before the tick; `alive` has then expired and
+// the pointer must not be used.
+void AnswerFromTimer(ScriptedCustomEvents* service, std::weak_ptr<int> alive) {
+    Timers::After(Clock::Real, 0, [service, alive = std::move(alive)] {
+        if (!alive.expired()) service->SendRemoteUpdate();
+    });
+}
+}  // namespace
+
 void ScriptedCustomEvents::RemoteConfigsUpdated(std::function<void()> updated) {
     ++remoteRequests;
     // Only the latest callback is kept: a request made before the previous one was answered
     // replaces it, and the earlier callback never runs. If two answer timers are then pending, the
     // first answers and the second finds nothing to run.
     pending_ = std::move(updated);
-    std::weak_ptr<int> alive = alive_;
-    if (answerAtOnce_)
-        Timers::After(Clock::Real, 0, [this, alive] {
-            if (!alive.expired()) SendRemoteUpdate();
-        });
+    if (answerAtOnce_) AnswerFromTimer(this, alive_);
 }
 
 void ScriptedCustomEvents::SetRemoteValues(std::map<std::string, std::string> values, bool answerAtOnce) {
     // Lookups do not see these values until SendRemoteUpdate copies them into values_.
     script_ = std::move(values);
+    // A request made while the option was off has no timer yet, so it gets one when the option turns
+    // on. If the option was on already, the waiting request has its timer, and a second one could
+    // answer a request made by the callback within the same tick.
+    const bool turnedOn = answerAtOnce && !answerAtOnce_;
     answerAtOnce_ = answerAtOnce;
+    if (turnedOn && pending_) AnswerFromTimer(this, alive_);
 }
 
 bool ScriptedCustomEvents::SendRemoteUpdate() {
